In `QtUi::ask`, the safe answer of each button set is stated twice: once as the button that Escape stands for, and again as the answer returned when the box closes without a clicked button. The two statements agree today, but nothing keeps them in agreement, and a set left out of the second one silently answers OK. Please state each set's buttons and its safe choice in one place, and have both situations follow from it. This is a cleanup only: the buttons shown, the Escape behaviour and the returned answers must stay as they are for all five sets.

`ask` decides about the `Buttons` value in two separate switches. The first one, before the box runs, calls `setStandardButtons` and `setEscapeButton` for each of the five sets. The second one, at the very end, runs when no clicked button was recognised and returns a safe answer for the set. The escape button and that safe answer are the same decision, written once as a `QMessageBox::StandardButton` and once as an `Answer`.

I compared the pairs, and they match today. `OKCancel` has `QMessageBox::Cancel` and `Answer::Cancel`, `YesNo` has No in both places, and `Abort` has Abort. `OK` and `OKRetry` have Ok as the escape button and reach `Answer::OK` only through the `default` label of the last switch. That label is the weak point. If someone adds a set whose safe choice is something other than OK and forgets the last switch, the code still compiles without complaint, and an unanswered box counts as agreement.

The cure is to keep one description per set, made of the buttons to show and the one that is safe. I put it in a small struct, `ButtonSet`, returned by a function `buttonSet` in the anonymous namespace, since only this file needs it. `ask` fetches the description once and passes its two members to `setStandardButtons` and `setEscapeButton`. The function's switch lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a set that was forgotten. The return after the switch serves the `OK` set.

For the fallback I reuse the translation from button to `Answer` that `ask` already has. The clicked button goes into a local variable, and if it is `QMessageBox::NoButton`, the set's safe button takes its place before the switch that maps buttons to answers. The alternative is to store an `Answer` in the description next to the safe button, but then each set would again carry the same decision in two types. Substituting the button avoids that, and the last switch on `buttons` is no longer needed.

Take `YesNo` with no button clicked. At present `standardButton` gives `NoButton`, the first mapping falls through its `default: break`, and the final switch returns `Answer::No`. With the change, `NoButton` is replaced by `QMessageBox::No`, and the ordinary mapping returns `Answer::No`. For `OKRetry` in the same situation, the present code returns `Answer::OK` from the final `default`. The new code substitutes `QMessageBox::Ok` and also returns `Answer::OK`. When Retry is clicked, the value is not `NoButton`, so nothing is substituted and the answer is `Answer::Retry` both before and after.

The `default` of the mapping needs a little care, because its meaning shifts. Today it leads to the safe answer of the set, whereas afterwards it returns `Answer::OK` directly. No set reaches it, because the five sets use only Ok, Cancel, Yes, No, Retry and Abort, each of which has its own case, and `NoButton` has already been replaced. It does mean that a future set with a different standard button needs a case in that mapping as well, which is equally true today if a click on that button is to be reported properly.

Callers should notice nothing. The `yes` helper in `Prompter` compares the result with `Answer::Yes`, and an unanswered question still gives `Answer::No`, so it stays false. The `information`, `warning` and `error` helpers pass `Buttons::OK` and ignore the answer. The signature of `ask` is untouched, and so are the icon mapping and the cursor calls around `exec()`. The comment about Escape and the close box still describes the lines below it, so I leave it where it is.

A test should pin down the pairing for each set: the standard buttons the box offers, its escape button, and the answer when the box ends without a click. The expected answers for that last case are OK, Abort, Cancel, No and OK, in the order `OK`, `Abort`, `OKCancel`, `YesNo`, `OKRetry`. Clicking Retry in an `OKRetry` box and Yes in a `YesNo` box is also worth checking, because it shows that the substitution does not override a real click. Such a test probably has to act on the box from a timer, since `exec()` blocks until the box is closed.

@@ -26,6 +26,24 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Mailvane for Microsoft Outlook");
+
+// What a box shows for one of the program's button sets, and which of those buttons is the safe
+// answer: the one that counts when the operator leaves the box without choosing.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton safe;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: break;
+        case Buttons::Abort: return {QMessageBox::Abort, QMessageBox::Abort};
+        case Buttons::OKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case Buttons::OKRetry: return {QMessageBox::Ok | QMessageBox::Retry, QMessageBox::Ok};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
 }
 
 QtUi::QtUi(const QString& helpFile) : helpFile_(helpFile) {}
@@ -51,42 +69,25 @@
     }
     // Each set names the button that Escape and the window's close box stand for (its safe
     // answer); without one, a box of OK and Retry could not be closed at all.
-    switch (buttons) {
-        case Buttons::OK: box.setStandardButtons(QMessageBox::Ok); box.setEscapeButton(QMessageBox::Ok); break;
-        case Buttons::Abort: box.setStandardButtons(QMessageBox::Abort); box.setEscapeButton(QMessageBox::Abort); break;
-        case Buttons::OKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case Buttons::OKRetry:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    box.setEscapeButton(set.safe);
     // A busy cursor must not hide that the program waits for an answer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     // The box is modal: exec() returns only once it is closed.
     box.exec();
     QApplication::restoreOverrideCursor();
     // The button clicked, not exec()'s code (which for OK is no answer of its own).
-    switch (box.standardButton(box.clickedButton())) {
+    QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    // Closed without a button (the box destroyed under it): the set's safe button counts.
+    if (clicked == QMessageBox::NoButton) clicked = set.safe;
+    switch (clicked) {
         case QMessageBox::Ok: return Answer::OK;
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Retry: return Answer::Retry;
         case QMessageBox::Abort: return Answer::Abort;
-        default: break;
-    }
-    // Closed without a button (the box destroyed under it): the safe answer of each set.
-    switch (buttons) {
-        case Buttons::OKCancel: return Answer::Cancel;
-        case Buttons::YesNo: return Answer::No;
-        case Buttons::Abort: return Answer::Abort;
         default: return Answer::OK;
     }
 }
